A received file can get its final name although part of its data was lost. When a write fails, the sink forgets it, so a later Commit can still succeed and publish a file with a gap. Once writing, syncing, closing or naming has failed, later Write and Commit calls should fail with that same errno value. A failure to set mode or time may still be retried, as today. A failed sync also must not leak the descriptor, which keeps the disk space occupied, and a signal during the final sync or close must not fail a good file.

The sink gathers small blocks in pending_ and hands them to the system in larger batches, so a write error often belongs to data that earlier Write calls have already accepted. That makes the handling after an error important. At present Flush calls WriteAll, clears pending_ whatever the outcome, and returns the result. The caller of Write gets false and an errno value once, but the sink itself keeps no trace of it.

The consequence shows in Commit. It begins with Flush, and after a failed batch pending_ is empty, so Commit has nothing to object to. It goes on to set the mode and time, sync, close and call Place. The file then gets its final name although bytes are missing from it. SinkFile describes Commit as the step for a file that arrived whole, and this is the one promise the sink should be able to enforce by itself. The engines probably stop after the first failed Write, but that still has to be checked, and the sink should not depend on it.

Take 65024 bytes waiting in pending_ and a Write of 1024 more. The sum passes 65536, so Flush runs. Suppose the system takes 4096 bytes and then answers ENOSPC. Write returns false with ENOSPC, the other 60928 waiting bytes are dropped, and the new block is never buffered. If Commit is called next and the remaining steps succeed, it returns true for a file that ends with those 4096 bytes. With the new lines the same Commit returns false with ENOSPC before it touches the file, and committed_ stays false, so the destructor unlinks the temporary file.

If more Write calls follow the failure instead, the result is worse, because the file may have a plausible length. Later blocks land directly behind the partial batch once space is available again, and the gap is in the middle. Checking the remembered failure at the top of Write closes that route as well, and it covers blocks that would only have been buffered.

I considered keeping the unwritten rest of the batch, so that a caller could free some space and try again. WriteAll does not report how far it got, so that would need a different result from it, and the block passed to the failing Write would still be in doubt: the caller could not know whether to send it again. A sink that stays failed has a simpler contract, and the existing destructor already does the right cleanup for it. Clearing pending_ after a failure therefore remains correct, and I want a comment there that says why.

The sync step has a separate defect in its condition. fsync and close are joined with ||, so when fsync fails, close is never called, yet fd_ is set to -1 in the error branch. The destructor closes only when fd_ is at least 0, so the descriptor leaks. The destructor does unlink the temporary file, but an open descriptor keeps its blocks allocated until the process ends. On a disk that is already in trouble, that is a poor moment to lose space.

The fix is to separate the two calls. If the sync fails, fd_ keeps its value and the destructor closes it. If the sync succeeds, fd_ is set to -1 before close is called, because Linux releases the number even when close reports an error, and closing it again could hit another open file.

Keeping the descriptor open makes the remembered failure necessary here too. Linux reports a writeback error through fsync once for a descriptor, and a second fsync may then succeed although the data never reached the disk. Without the memory, a repeated Commit would pass the sync on its second attempt and rename a damaged file. So a sync failure has to be final, exactly like a write failure.

A failure in Place is final for a more modest reason: the descriptor is closed by then, so Commit cannot run its steps again. Suppose Place reports EISDIR. Today a second Commit finds nothing to flush, calls fchmod on -1 and answers EBADF, which tells the operator nothing about the real cause. With the failure remembered, the second call answers EISDIR again.

Setting the mode and time is the exception. When fchmod or futimens fails, the data is untouched and the descriptor is still open, so a caller can call Commit again today, for instance with an mtime of 0 to leave the time alone. I see no reason to take that away, so this failure is returned without being remembered. The order of the steps does not change: the time is still set after the flush and before the sync.

Signals need attention in the same place. WriteAll already repeats a call interrupted with EINTR, while the sync treats EINTR like a disk error, and a final failure would make that mistake permanent. Repeating fsync after EINTR is safe, because the interruption is no verdict about the data. close must not be repeated, for the reason given above, but after a successful sync its EINTR does not put the data in doubt, so I treat it as success. Any other error from close still fails the Commit.

For the structure, I want Commit to read as its sequence of steps, with the decision about which failures are final visible in one place. That means moving the mode and time work and the sync and close work into private functions, with two small helpers to remember a failure and to report it again. Recording inside every low-level call would scatter that decision and make the exception for mode and time harder to see. The remembered value is a plain int with 0 for no failure, which fits the way errors are passed everywhere else here.

Write, Commit and their parameters keep their form, so no caller has to change. An ordinary transfer makes the same system calls in the same order as now. What a caller can notice is a sink that refuses further work after a final failure, the repeated errno value, the released descriptor, and a Commit that survives a signal in its last steps.

A test can provoke a write failure on the real file system with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should fill the buffer until a Write returns false with EFBIG, raise the limit again, and check that another Write and a Commit both fail with EFBIG. After the sink is destroyed, the folder should be empty. A second case should make the rename fail and check that two Commit calls give the same value. A failing or interrupted fsync is harder to arrange without replacing the system call, so that part rests mainly on reading the code.

@@ -4,7 +4,9 @@
  * PosixSource or PosixSink, which owns it from then on. Received data goes from Write through
  * pending_ into a temporary file; Commit then flushes, sets mode and time, syncs, closes and
  * renames, in that order. A sink destroyed before Commit has succeeded unlinks its temporary file.
- * Failures come back as errno values in error.
+ * Failures come back as errno values in error. Once writing, syncing, closing or renaming has
+ * failed, the sink stays failed: each later Write or Commit gives the same errno value, so that a
+ * file with a gap never gets its final name.
  */
 #include "transfer/core/posix_file_side.h"
 
@@ -55,7 +57,7 @@
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped, and a call
 // interrupted by a signal (EINTR) is repeated. After a failure, part of data may already be in the
-// file.
+// file, so nothing more may be written behind it.
 bool WriteAll(int fd, const uint8_t *data, std::size_t n, int &error)
 {
     while (n > 0) {
@@ -68,6 +70,20 @@
         }
         data += done;
         n -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Waits until the file is on the disk. An interrupted call says nothing about the data and is
+// repeated. Any other failure is final: the system reports a lost write only once, so a second
+// fsync could succeed although the data is gone.
+bool SyncAll(int fd, int &error)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
     }
     return true;
 }
@@ -129,6 +145,7 @@
     }
     ~PosixSink() override
     {
+        // Still open when Commit was never called or failed before its close.
         if (fd_ >= 0)
             close(fd_);
         if (!committed_)
@@ -138,31 +155,78 @@
     // Gathers small pieces in pending_. With 65024 bytes waiting, 1024 more would pass 65536, so
     // the 65024 are written out first and the new block starts the next batch. Success may
     // therefore mean only that the data is buffered; a full disk can show up in a later Write or
-    // in Commit.
+    // in Commit. After such a failure bytes are missing from the file, so it takes no more.
     bool Write(const uint8_t *data, std::size_t n, int &error) override
     {
+        if (FailedBefore(error))
+            return false;
         if (pending_.size() + n > kChunk && !Flush(error))
-            return false;
+            return Fail(error);
         // pending_ is empty here, because anything in it plus n would have passed kChunk and been
         // flushed. Writing directly thus keeps the bytes in order.
         if (n >= kChunk)
-            return WriteAll(fd_, data, n, error);
+            return WriteAll(fd_, data, n, error) || Fail(error);
         pending_.insert(pending_.end(), data, data + n);
         return true;
     }
 
     bool Commit(int64_t mtime, std::string &path, int &error) override
     {
+        if (FailedBefore(error))
+            return false;
         if (!Flush(error))
-            return false;
+            return Fail(error);
+        // Not remembered: the data is unharmed and the descriptor still open, so Commit may be
+        // called again, for instance without a time.
+        if (!SetModeAndTime(mtime, error))
+            return false;
+        // Whole on the disk before it has its name, so that a crash never
+        // leaves a short file under the final name.
+        if (!SyncAndClose(error) || !Place(path, error))
+            return Fail(error);
+        committed_ = true;
+        return true;
+    }
+
+private:
+    bool Flush(int &error)
+    {
+        if (pending_.empty())
+            return true;
+        const bool written = WriteAll(fd_, pending_.data(), pending_.size(), error);
+        // Cleared after a failure too: part of it may be in the file already, and a second attempt
+        // would write that part twice.
+        pending_.clear();
+        return written;
+    }
+
+    // Remembers error as the reason why this file can no longer be completed. Returns false, for
+    // the caller to pass on.
+    bool Fail(int error)
+    {
+        failure_ = error;
+        return false;
+    }
+
+    // Whether Fail was called before; error is then the reason given to it.
+    bool FailedBefore(int &error) const
+    {
+        if (failure_ == 0)
+            return false;
+        error = failure_;
+        return true;
+    }
+
+    // Comes after the flush, since a later write would change the modification time again.
+    bool SetModeAndTime(int64_t mtime, int &error)
+    {
         // mkostemps creates the file with mode 0600; this gives it the mode of an ordinary new
         // file.
         if (fchmod(fd_, 0666 & ~CurrentUmask()) != 0) {
             error = errno;
             return false;
         }
-        // Comes after the flush, since a later write would change the modification time again. The
-        // access time is left as it is.
+        // The access time is left as it is.
         if (mtime > 0) {
             const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
             if (futimens(fd_, times) != 0) {
@@ -170,30 +234,24 @@
                 return false;
             }
         }
-        // Whole on the disk before it has its name, so that a crash never
-        // leaves a short file under the final name.
-        if (fsync(fd_) != 0 || close(fd_) != 0) {
-            error = errno;
-            fd_ = -1;
-            return false;
-        }
-        // Keeps the destructor from closing the number again, when it may already belong to
-        // another open file.
+        return true;
+    }
+
+    // After a failed sync the descriptor stays in fd_, and the destructor closes it.
+    bool SyncAndClose(int &error)
+    {
+        if (!SyncAll(fd_, error))
+            return false;
+        // close frees the number even when it reports an error. Forgetting it first keeps the
+        // destructor from closing it again, when it may already belong to another open file.
+        const int fd = fd_;
         fd_ = -1;
-        if (!Place(path, error))
-            return false;
-        committed_ = true;
-        return true;
-    }
-
-private:
-    bool Flush(int &error)
-    {
-        if (pending_.empty())
-            return true;
-        const bool written = WriteAll(fd_, pending_.data(), pending_.size(), error);
-        pending_.clear();
-        return written;
+        // The data is on the disk by now, so an interrupted close does no harm.
+        if (close(fd) != 0 && errno != EINTR) {
+            error = errno;
+            return false;
+        }
+        return true;
     }
 
     // Renames the temporary file to name_, or to the first free variant.
@@ -246,6 +304,8 @@
     std::string tempPath_;
     bool overwrite_;
     bool committed_ = false;
+    // The errno value passed to Fail, or 0 while the file can still be completed.
+    int failure_ = 0;
     std::vector<uint8_t> pending_;
 };
 
